The showroom checks exercise the car at one start heading, one turntable speed and normal game speed. A turntable that ignores its speed or its axis weight would still pass, and so would a stored paint colour that arrives on real time while the game is paused.

Please cover the turntable at other speeds and weights, including a turn that carries the heading past 360 degrees. Also cover the stored paint while the game is paused and then slowed, and the tyre spin at reduced game speed. The existing checks should remain as strict as they are.

The turntable check measures one thing: a car that starts at 30 degrees turns by 50 degrees in a second. In that test `speed` and the axis weight `y` keep their defaults until `y` is set to 0 for the standstill check. A controller that turned at a fixed 50 degrees a second whenever `y` is not 0 would therefore pass. `VehicleController` documents `speed` as degrees per second per unit of axis weight, so the product of the two is the behaviour worth pinning.

The way the turn is measured also limits which cases can be written. The test reads `eulerAngles().y` before and after, then subtracts, and its own comment says this works because the heading does not pass 360 on the way. Each Euler angle comes back in the range from 0 up to 360, so a car that crosses that boundary gives a wrong difference. A case with another start heading needs both a way to choose the heading and a measurement that survives the wrap.

Take a car created at 340 degrees. The first frame turns it by 50/60, so it faces about 340.83. A second later it has turned 50 degrees more and reads about 30.83. The plain subtraction gives about -310, which would fail against an expected 50 although the car did exactly what it should. Taking the remainder of -310 by 360 gives 50, which is the real turn.

I use `std::remainder` for this and not `std::fmod`, which the same test already uses for the z angle. `std::fmod` keeps the sign of its first argument, so it would leave -310 unchanged unless 360 were added first. `std::remainder` picks the nearest multiple of 360 and returns a signed value between -180 and 180. A table turning the wrong way then shows up as a negative number and not as a large positive one. The price is that the helper cannot tell a turn of 410 degrees from one of 50, so its cases have to stay below half a turn.

The helper belongs in `VehicleAppearanceTest`, because it needs `rt` to let the time pass and two tests use it. It runs the frames itself, so the reading before and the reading after always enclose exactly the time that is asked for. The existing turntable check moves to it with the same expected value of 50 and the same tolerance of 0.5. For a turn from about 30 to about 80 degrees the remainder equals the plain difference, so that check becomes no weaker.

For the start heading I add a second parameter to `ShowroomCar` with a default of 30. The callers that pass nothing or only a car number get the pose they get today. Turning the car after it has been created would also work, but the pose is remembered at start, and a parameter lets the same table confirm that `CarRotation.y` holds the chosen heading.

The table has four rows. A speed of 20 at weight 1 expects 20 degrees. A speed of 50 at weight 0.5 expects 25, which a bare on/off flag would turn into 50. A speed of 20 at weight 2 expects 40, so both fields differ from their defaults at once. The last row keeps the default rate but starts at 340 degrees, which makes it the row that crosses 360. I set `speed` and `y` after the first frame, as the garage would on a car already standing there, so the start code has run before the measurement begins. Each car is destroyed and a frame is run before the next one is built, so two cars never stand in the scene together.

The paint has a similar gap concerning time. The header describes `kFeaturesDelay` as half a second of scaled time, but the check of the colour codes runs at normal speed, where scaled and real time agree. A delay counted in real time would give the same result there. Pausing the game separates the two clocks.

The new paint test stores code 4, runs the first frame and sets the time scale to 0 for a full second. A delay on real time would have painted the body red by then, while a delay on scaled time has not moved, so the body must still show `kOwnPaint`. At a scale of 0.5, another 0.8 real seconds add only 0.4 scaled seconds, which is still short of the half second. A further 0.4 real seconds bring the total to about 0.6, and the body must then be red. The distances of about 0.1 scaled seconds on both sides of the delay keep the test clear of an off-by-one frame.

`TyreSpin` already has a paused check, but a scale of 0 alone cannot show that the rate is proportional to the time scale. Code that only skips its work while the game is paused would pass. At a scale of 0.5, a second of frames adds 45 degrees to the quarter turn already made, which takes (0, 1, 0) to about (0, -0.707, 0.707). At full rate the tyre would stand at 180 degrees, with y near -1 and z near 0.

I check both y and z there, because z alone is about 0.707 at 45 degrees as well as at 135. The tolerance of 0.01 is well under a degree at this angle. The paused check that follows takes its reference rotation after this step, so it still compares a pose with itself across a second of scale 0.

I leave the turntable out of the slowed-game cases. Its field comment speaks of degrees per second without saying which clock is meant, unlike the paint delay. It probably follows scaled time too, but I would want to check that in the controller before a test fixes it.

@@ -40,11 +40,11 @@
 protected:
     VehicleAppearanceTest() : FreshRuntimeTest("garage") {}
 
-    // A showroom car at (3, 0, -2) facing 30 degrees, its body drawn on its first child.
-    zunk::VehicleController* ShowroomCar(int carId = 4) {
+    // A showroom car at (3, 0, -2) facing `yaw` degrees, its body drawn on its first child.
+    zunk::VehicleController* ShowroomCar(int carId = 4, float yaw = 30.0f) {
         GameObject* car = GameObject::Create("ShowroomCar");
         car->transform().SetPosition(Vector3(3.0f, 0.0f, -2.0f));
-        car->transform().SetEulerAngles(Vector3(0.0f, 30.0f, 0.0f));
+        car->transform().SetEulerAngles(Vector3(0.0f, yaw, 0.0f));
         GameObject* body = GameObject::Create("Body", &car->transform());
         auto* renderer = body->AddComponent<engine::MeshRenderer>();
         renderer->mesh = engine::PrimitiveMesh(engine::PrimitiveType::Box);
@@ -57,6 +57,14 @@
         // "CarColor" plus this number, depends on it.
         controller->CarId = carId;
         return controller;
+    }
+
+    // Lets `seconds` pass and gives the degrees by which the heading of `turning` changed, from -180
+    // to 180. Whole turns are taken out of the difference, so the heading may pass 360 on the way.
+    float DegreesTurnedIn(double seconds, const engine::Transform& turning) {
+        const float before = turning.eulerAngles().y;
+        rt->RunFor(seconds);
+        return std::remainder(turning.eulerAngles().y - before, 360.0f);
     }
 
     // Points to the paint of the latest ShowroomCar. It goes stale when that car is destroyed and
@@ -125,16 +133,32 @@
     }
 }
 
+TEST_F(VehicleAppearanceTest, TheStoredColourWaitsForHalfASecondOfGameTime) {
+    engine::PlayerPrefs::SetInt("CarColor4", 4);
+    ShowroomCar();
+    rt->Step();
+    // A full second of frames, twice the delay, but no game time at all.
+    engine::Time::SetTimeScale(0.0f);
+    rt->RunFor(1.0);
+    EXPECT_EQ(paint->color, kOwnPaint) << "a paused game holds the paint back";
+    // At half the time scale 0.8 seconds of frames are 0.4 of game time, and the 0.4 further down
+    // bring the game time to about 0.6.
+    engine::Time::SetTimeScale(0.5f);
+    rt->RunFor(0.8);
+    EXPECT_EQ(paint->color, kOwnPaint) << "a slowed game stretches the delay";
+    rt->RunFor(0.4);
+    EXPECT_NEAR(paint->color.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(paint->color.g, 0.0f, 1e-6f);
+    EXPECT_NEAR(paint->color.b, 0.0f, 1e-6f);
+}
+
 TEST_F(VehicleAppearanceTest, TheTurntableSpinsOnlyWhileItsFlagIsSetAndTheStartPoseIsKept) {
     zunk::VehicleController* car = ShowroomCar();
     rt->Step();
     EXPECT_NEAR(glm::distance(car->CarPosition, Vector3(3.0f, 0.0f, -2.0f)), 0.0f, 1e-5f);
     EXPECT_NEAR(car->CarRotation.y, 30.0f, 1e-3f);
-    // The car faces about 30 degrees here and about 80 a second later. The heading does not pass
-    // 360 on the way, so a plain difference is enough.
-    const float before = car->transform().eulerAngles().y;
-    rt->RunFor(1.0);
-    EXPECT_NEAR(car->transform().eulerAngles().y - before, 50.0f, 0.5f) << "50 degrees a second";
+    // The car faces about 30 degrees here and about 80 a second later.
+    EXPECT_NEAR(DegreesTurnedIn(1.0, car->transform()), 50.0f, 0.5f) << "50 degrees a second";
     car->y = 0.0f;
     const engine::Quaternion held = car->transform().rotation();
     rt->RunFor(1.0);
@@ -151,6 +175,34 @@
     EXPECT_NEAR(std::fmod(euler.z + 360.0f, 360.0f), 0.0f, 1e-2f);
 }
 
+TEST_F(VehicleAppearanceTest, TheTurntableTurnsAtItsSpeedTimesTheAxisWeight) {
+    struct Case {
+        const char* label;
+        float yaw;  // degrees at start
+        float speed;
+        float weight;
+        float expected;  // degrees in one second
+    };
+    const Case cases[] = {
+        {"a slower table", 30.0f, 20.0f, 1.0f, 20.0f},
+        {"half the weight", 30.0f, 50.0f, 0.5f, 25.0f},
+        {"slower with twice the weight", 30.0f, 20.0f, 2.0f, 40.0f},
+        {"the heading passes 360", 340.0f, 50.0f, 1.0f, 50.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        zunk::VehicleController* car = ShowroomCar(4, c.yaw);
+        rt->Step();
+        EXPECT_NEAR(car->CarRotation.y, c.yaw, 1e-3f);
+        car->speed = c.speed;
+        car->y = c.weight;
+        EXPECT_NEAR(DegreesTurnedIn(1.0, car->transform()), c.expected, 0.5f);
+        // Gone before the next case builds its own car.
+        engine::Destroy(&car->gameObject());
+        rt->Step();
+    }
+}
+
 TEST_F(VehicleAppearanceTest, APaintSlotTheBodyDoesNotHaveIsReportedAndNothingIsPainted) {
     engine::PlayerPrefs::SetInt("CarColor4", 4);
     zunk::VehicleController* car = ShowroomCar();
@@ -185,6 +237,13 @@
     // well as the amount, as a turn the other way would give -1.
     const Vector3 up = tyre->transform().rotation() * Vector3(0, 1, 0);
     EXPECT_NEAR(up.z, 1.0f, 1e-3f) << "a quarter turn about x in one second";
+    // At half the time scale a second of frames adds 45 degrees to the 90. At 135 degrees
+    // (0, 1, 0) has come to about (0, -0.707, 0.707); y tells this apart from 45 degrees.
+    engine::Time::SetTimeScale(0.5f);
+    rt->RunFor(1.0);
+    const Vector3 slowed = tyre->transform().rotation() * Vector3(0, 1, 0);
+    EXPECT_NEAR(slowed.y, -0.7071f, 1e-2f) << "a slowed game slows it in proportion";
+    EXPECT_NEAR(slowed.z, 0.7071f, 1e-2f);
     // With a time scale of 0 the frames still run but game time does not advance, so a spin
     // measured in game time adds nothing.
     engine::Time::SetTimeScale(0.0f);
